The dispatch table accepts rows that can never work. A "read" or "writ" name entered in the other group, or any other name entered among the reads and writes, builds without complaint, yet its command is never found. A new answer mode gains its stop command automatically, but nothing notices when its start command is missing. Such mistakes should make the table refuse to build, as a repeated name already does, still with `std::logic_error`. The message should name every fault found, so that one run shows them all. A sound table must answer lookups as before.

The table is filled by hand into two maps, `readWrite` and `other`, but a lookup picks the map from the first letters of the name. The comment above `Groups` admits the consequence: a row in the wrong map compiles and builds without complaint, and its command is then answered as unknown or dropped. The person adding the row gets no signal, and for a read or write name even the peer gets none, because the dispatcher drops unknown names with those prefixes without sending an error.

At present `add` checks one thing only. It calls `emplace` and throws `std::logic_error` with "command listed twice: " and the name when that map already holds the name. Its comment says that the same name put into both groups would pass. So a repeated name in one map is caught, while the equally simple mistake of choosing the wrong map is not.

There is a second gap in the loop over `kAnswerModes`. Each row there produces its stop command automatically, but the start command needs a row of its own further down. If someone extends the mode table and forgets that row, peers can stop a mode that they have no way to start, and nothing in the build of the table points at it.

Take "readWhiteList" entered by mistake in `addOtherGroup`. Today `emplace` puts it into `other` and returns true, so the build succeeds. A lookup of "readWhiteList" searches `readWrite`, because the name begins with "read", and finds nothing. With the check, `inReadWriteGroup("readWhiteList")` is true while the group being filled has `readWrite` false. The row is therefore left out, and the fault reads "command with a read/write prefix in the other group: readWhiteList".

For the second gap, imagine a mode numbered 230 with the stop command "stopPoll" and no start row. Today the loop adds "stopPoll" and the table is accepted. With the new check the expected start name is "startPoll", the `other` map does not hold it, and the build fails with "answer mode 230 has no start command: startPoll".

The obvious alternative for the first gap is to let `add` choose the map from the prefix, so that a row cannot land in the wrong one. I decide against it because it hides a different mistake. A read command typed as "raedWhiteList" would move silently to the other map, and the correct name would still be unknown. Keeping the two filling functions means that each row states which group its author intends, and comparing that intention with the name catches both mistakes.

The check calls `inReadWriteGroup`, which `DispatchTable.h` declares, instead of repeating the prefix comparison. The comment on the two maps says that they are chosen by prefix, and this is the function that defines that prefix rule. If the rule ever changes, the check follows it. It also closes the hole with names in both groups: a name that passes the prefix check belongs to exactly one map, so the existing `emplace` test is enough for the whole table.

I collect the faults instead of throwing at the first one. A block of rows pasted into the wrong function would otherwise take one build and one test run for each row. `add` therefore needs to know three things: the map, which kind of names belongs in it, and where to note faults. I bundle these in `GroupRows` and pass it where the `Group` was passed, under the same parameter names `rw` and `other`, so the calls to `add` stay as they are.

The start check has to treat one stop command differently. "stopKeyPadMultipleQuestions" ends an exam that is started by one of three commands, ending in Test, Course or Subjective. Accepting any start name that merely begins with the right text would be too loose: "startBindKeypad" would then satisfy "stopBind" even if "startBind" were missing. So I expect exactly one name for an ordinary mode and all three names for the exam, and each missing name is its own fault.

The start name comes from replacing "stop" with "start", so a stop command that does not begin with "stop" needs its own answer. I report it with its mode number and go on to the next mode, because guessing a start name from it would only produce a misleading second message. The check runs after both groups are filled, since the start rows are added after the loop over the stop commands.

One mistake can produce two faults. If "startBind" is put among the reads and writes, `add` leaves it out as misplaced, and the start check then also finds that mode 1 has no start command. Both statements are true and they stand in the same message, so I do not add code to suppress the second one.

The cost is that a misplaced row now stops the whole table, where today it disables only its own command. That is the existing policy for a repeated name: the exception leaves the static `table` uninitialised, the next lookup builds it again and throws again, and the dispatcher turns each exception into "10001". I think a loud failure is right here, because the rows are fixed when the program is compiled. A faulty table fails at the first lookup, and the unit tests already call `findHandler`, so it should not get past them.

For a sound table nothing changes in what is stored: the same names lead to the same handlers, and `groups()` still returns maps that are complete before another thread can use them. The exception type stays `std::logic_error`, and a single repeated name still gives exactly "command listed twice: " and the name, because the separator "; " appears only between faults. Probably every present row already passes, but that has to be confirmed by running the existing tests.

The helpers are in the anonymous namespace, so a test cannot feed them a faulty table without a change elsewhere. What a test can pin down through `findHandler` is that the real table builds, that each stop command in `kAnswerModes` has its start command, and that all three exam start commands are found. To see the refusals themselves, I would move one row to the wrong function for a moment, take out one start row, and check that a single lookup reports both. Several comments also become wrong with this change, namely those on the maps, on `add` and on the read and write rows, so I bring them into line with the checks.

@@ -1,10 +1,14 @@
 // The one dispatch table, built once: every command name with its
 // destination, an inline command or a QTVornel member. A family that is not
-// built has no rows: its names are unknown names.
+// built has no rows: its names are unknown names. The rows are checked while
+// the table is built. It is refused when a row sits where lookups cannot find
+// it, when a name is repeated, or when an answer mode of kAnswerModes has a
+// stop command but lacks a start command.
 #include "core/DispatchTable.h"
 
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "commands/inline/InlineCommands.h"
 #include "core/AnswerModes.h"
@@ -16,13 +20,24 @@
 using Group = std::unordered_map<std::string, DispatchHandler>;
 
 // The two maps are filled by hand but chosen by prefix in findHandler(), so a row has to sit in
-// the map its name selects. A row in the wrong map compiles and builds without complaint, yet its
-// command is answered as unknown or dropped.
+// the map its name selects. add() checks this for every row, because a row in the wrong map could
+// not be found: its command would be answered as unknown or dropped.
 struct Groups {
     Group readWrite;  // names beginning with "read" or "writ"
     Group other;
 };
 
+// What is wrong with the rows, one text for each fault. The faults are collected and not thrown
+// one at a time, so that a single build of the table names them all.
+using Faults = std::vector<std::string>;
+
+// One of the two maps while it is being filled.
+struct GroupRows {
+    Group& rows;
+    const bool readWrite;  // what inReadWriteGroup() has to say of every name in this map
+    Faults& faults;        // shared by both maps
+};
+
 // A configuration or answer-mode handler: a QTVornel member that takes its own
 // copy of the command.
 template <void (QTVornel::*Member)(nlohmann::json)>
@@ -31,22 +46,29 @@
     (request.app->*Member)(request.command);
 }
 
-// Adds one row under the exact, case-sensitive name a peer sends in "fun". The check covers one
-// map only: the same name put into both groups would pass, and the prefix rule would decide which
-// row is used.
-void add(Group& group, const char* name, DispatchHandler handler)
-{
-    // emplace keeps the existing row and reports false for a repeated name. The exception leaves
-    // the table unbuilt, so the next lookup builds it again and throws again; the dispatcher turns
-    // each of these into "10001", and no command reaches a handler.
-    if (!group.emplace(name, std::move(handler)).second)
-        throw std::logic_error(std::string("command listed twice: ") + name);
-}
-
-// Each name here has to begin with "read" or "writ". A misspelt name in this group is hard to
-// notice from the peer's side, because the dispatcher drops unknown names with these prefixes
-// without sending an error.
-void addReadWriteGroup(Group& rw)
+// Adds one row under the exact, case-sensitive name a peer sends in "fun". A row that cannot be
+// used is left out and noted as a fault, and filling goes on with the next row.
+void add(GroupRows& group, const char* name, DispatchHandler handler)
+{
+    // The lookup chooses its map with the same function, so this check follows any change to the
+    // prefix rule.
+    if (inReadWriteGroup(name) != group.readWrite) {
+        const char* fault = group.readWrite
+                                ? "command without a read/write prefix in the read/write group: "
+                                : "command with a read/write prefix in the other group: ";
+        group.faults.push_back(std::string(fault) + name);
+        return;
+    }
+    // emplace keeps the existing row and reports false for a repeated name. A name that came this
+    // far belongs to this map only, so no search of the other map is needed.
+    if (!group.rows.emplace(name, std::move(handler)).second)
+        group.faults.push_back(std::string("command listed twice: ") + name);
+}
+
+// Each name here has to begin with "read" or "writ"; add() notes any other as a fault. A name
+// misspelt after its prefix passes that check and is hard to notice from the peer's side, because
+// the dispatcher drops unknown names with these prefixes without sending an error.
+void addReadWriteGroup(GroupRows& rw)
 {
     // ---- inline: simple reads and writes
     add(rw, "readBaseStationQuickMatchPower", inlinecmd::readBaseStationQuickMatchPower);
@@ -157,7 +179,7 @@
 // Takes every name without the "read" or "writ" prefix, whatever the command does:
 // "getKeypadOnLine" belongs here although it asks for data. An unknown name looked up in this
 // group is answered with "10002".
-void addOtherGroup(Group& other)
+void addOtherGroup(GroupRows& other)
 {
     // ---- inline: commands answered at once, base-station commands, firmware
     add(other, "heartBeat", inlinecmd::heartBeat);
@@ -176,6 +198,7 @@
         // Copied out so that the handler keeps a plain int of its own and does not depend on the
         // loop variable or the table row. The stop names come from kAnswerModes, so a new row
         // there gains its stop command here, while its start command needs a row of its own below.
+        // checkStartCommands() notes a start command that is missing.
         const int number = mode.number;
         add(other, mode.stopCommand, [number](const DispatchRequest& request) {
             inlinecmd::stopAnswerMode(request, number);
@@ -246,6 +269,60 @@
     add(other, "startFreeQuestion", member<&QTVornel::startFreeQuestion>);
 }
 
+// The one stop command that ends several kinds of exam. Each kind is started by a command of its
+// own, which ends in the name of the kind.
+constexpr const char* kExamStopCommand = "stopKeyPadMultipleQuestions";
+constexpr const char* kExamKinds[] = {"Test", "Course", "Subjective"};
+
+constexpr const char* kStopPrefix = "stop";
+constexpr size_t kStopPrefixLength = 4;
+
+// The start commands that belong to a stop command, which has to begin with "stop": "stopVoice"
+// gives "startVoice" alone, the exam's stop command gives one name for each kind.
+std::vector<std::string> startCommandsFor(const std::string& stopCommand)
+{
+    const std::string startCommand = "start" + stopCommand.substr(kStopPrefixLength);
+    if (stopCommand != kExamStopCommand) return {startCommand};
+    std::vector<std::string> startCommands;
+    for (const char* kind : kExamKinds) startCommands.push_back(startCommand + kind);
+    return startCommands;
+}
+
+// Notes each start command that an answer mode of kAnswerModes lacks. To be called once the other
+// group is filled, since the start rows come after the stop rows.
+void checkStartCommands(const GroupRows& other)
+{
+    for (const AnswerMode& mode : kAnswerModes) {
+        const std::string stopCommand = mode.stopCommand;
+        const std::string label = "answer mode " + std::to_string(mode.number);
+        // No start name can be derived from such a name, so the mode is not looked at further.
+        if (stopCommand.compare(0, kStopPrefixLength, kStopPrefix) != 0) {
+            other.faults.push_back(label + " has a stop command without a stop prefix: " +
+                                   stopCommand);
+            continue;
+        }
+        for (const std::string& startCommand : startCommandsFor(stopCommand)) {
+            if (other.rows.count(startCommand) == 0)
+                other.faults.push_back(label + " has no start command: " + startCommand);
+        }
+    }
+}
+
+// Does nothing for a sound table; otherwise throws one exception that names all the faults in the
+// order they were found.
+void refuseFaultyTable(const Faults& faults)
+{
+    if (faults.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    // The exception leaves the table unbuilt, so the next lookup builds it again and throws again;
+    // the dispatcher turns each of these into "10001", and no command reaches a handler.
+    throw std::logic_error(message);
+}
+
 // Gives access to both maps, building them on the first call. Nothing changes them afterwards, so
 // handler pointers taken from them stay good until the program ends and lookups need no lock.
 const Groups& groups()
@@ -254,8 +331,13 @@
     // others wait until both groups are complete, so a half-filled table is not seen.
     static const Groups table = [] {
         Groups built;
-        addReadWriteGroup(built.readWrite);
-        addOtherGroup(built.other);
+        Faults faults;
+        GroupRows readWrite{built.readWrite, true, faults};
+        GroupRows other{built.other, false, faults};
+        addReadWriteGroup(readWrite);
+        addOtherGroup(other);
+        checkStartCommands(other);
+        refuseFaultyTable(faults);
         return built;
     }();
     return table;
